Pictures on help pages are always drawn opaque, in normal blending, with their place as the top-left corner. A help author can choose only the place, the image and a source rectangle, although the image record can already be centred, additive or translucent. Let an "ImageN" line carry the words "centred" and "additive" and an opacity written "alpha=128" (0 to 255), in any order after the image name and with or without the source rectangle. This lets a page place arrows and glows on what they explain. Lines without these options must keep their present result.

ReadPicture needs at least three pieces in a line and looks at just one more, the fourth, which it takes for a source rectangle. Everything else on the new ImageObject keeps its default. That record has public fields centred and additive, both false by default, and a color that starts as opaque white. A help file has no means of changing any of them, so the limit lies in how the line is read and not in the drawing.

The effect on a page author is concrete. To point at the middle of something, the author has to work out the image's size and subtract half of it by hand, and do so again whenever the artwork changes. A glow cannot be added to what lies beneath it, and a picture laid over text hides that text completely, because Paint draws the pictures after the texts.

Take the line "200,150,IMAGE_TIP,centred" under the present code. It has four pieces, so the fourth goes to sscanf with the format "%d;%d;%d;%d". The word "centred" yields no number, the count is not 4, and the rectangle is reset. The whole image is then drawn with its corner at the given place, and the word has no effect. With the new code the same line sets centred to true and leaves the rectangle empty, so the place becomes the middle of the image.

A second line shows why order matters: "10,20,IMAGE_TIP,alpha=128,0;0;64;32". Today "alpha=128" sits where the rectangle is expected, fails to parse and resets it, and the fifth piece is never read, so the whole image appears opaque. With the new code color.alpha becomes 128 and sourceRect becomes 0, 0, 64, 32. Swapping the last two pieces gives the same result.

I considered fixed positions, with a fifth piece for centring, a sixth for blending and so on, since the line is already positional. SplitTrimmed rules that out, because it keeps only non-empty pieces. An author who wants centring without a rectangle cannot leave the fourth place blank: the pieces after it move up by one. Named options do not depend on position, and a reader of the data file can see what they mean without counting commas.

The two words are handled by a small table that pairs each word with a pointer to the bool member it sets. The alternative is a chain of comparisons, which is just as short for two words but repeats the same assignment. The alpha option takes a number, so it stays outside the table and is recognised by its "alpha=" prefix. All the words are matched exactly, in lower case.

Compatibility with present lines decides how the rectangle is found. Today the fourth piece is the rectangle, whether or not it is well formed, and later pieces are ignored. So the new rule is that the first piece that is not an option is the rectangle, and any further piece that is not an option is ignored. For a line without options, the first such piece is the fourth one, which is exactly today's choice.

That rule matters for a line such as "10,20,IMAGE_TIP,10;20;30,1;2;3;4". Today the malformed fourth piece makes the whole image show, and the fifth is not consulted. It would be tempting to search for the first piece that parses as a rectangle, but then this line would suddenly show a part of the image. With hasPart set after the first attempt, successful or not, the result stays the whole image.

The cost of that rule is that a misspelt option in front of a rectangle takes the rectangle's place, and the whole image is shown. This is what happens today with any wrong fourth piece, so I accept it. The same holds for "alpha = 128" with blanks around the equals sign, because it does not start with "alpha=".

The parsing of the rectangle moves into a function of its own, since the loop may now meet the rectangle at any position. It fills a local IntRect and returns an empty one unless sscanf reads exactly 4 numbers. "10;20;30" therefore still gives a rectangle of zeros, and ImageObject takes a width of 0 to mean the whole image. The sscanf call keeps its format string, so what counts as a valid rectangle does not change.

For the opacity I use strtol with its end pointer instead of atoi. With atoi, "alpha=abc" would read as 0 and make the picture vanish, which is a poor answer to a typing mistake. An empty number or trailing characters now leave the picture opaque. A number outside the range is clamped, so 300 becomes 255 and -5 becomes 0. The piece still counts as an option when its number is bad, so it does not use up the rectangle's place.

Paint needs no new logic. It already passes a factor of 255 to Draw, and a colour alpha below 255 is applied as alpha times factor divided by 255, so 128 comes out as 128. At 255 the factor is unused and the image is drawn as it is today. Only the comment there has to change, because a translucent or additive picture no longer covers the text completely. I still want to check that Draw leaves the context's tint flag and colour as it found them after a translucent picture, since another picture may follow; it probably does, as the tile layouts draw through the same record.

I leave out a tint colour, although ImageObject has a full color field. At alpha 255 the drawing follows the context's tint flag, so an opaque tint given in the data file might do nothing at all. An option that works only together with transparency would confuse authors. Opacity alone has a clear meaning over its whole range, because the colour stays white.

The tests can pin this down without painting, because they already read the pictures through PageAt. I would check centred, additive, color.alpha and sourceRect for a line with all the options before the rectangle, and for one with all of them after it. Further cases are "alpha=300", "alpha=-5" and "alpha=abc", and the line with a malformed rectangle followed by a good one. A plain line of three pieces should still give false, false, 255 and an empty rectangle.

@@ -1,14 +1,16 @@
 /*
  * Reads help pages from an ini file and paints the current one. Load builds one Page per "PageN"
  * section, turning each comma-separated line into a text item or a picture with the page's offset
- * already added. NextPage and PrevPage move the index within the loaded pages, and Paint looks up
- * and formats the texts at each drawing.
+ * already added. A picture line may also name options: "centred", "additive" and an opacity such as
+ * "alpha=128". NextPage and PrevPage move the index within the loaded pages, and Paint looks up and
+ * formats the texts at each drawing.
  */
 #include "game/screens/HelpPages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/DataCoordinate.h"
 #include "engine/base/FormatText.h"
@@ -24,10 +26,25 @@
 namespace Lumo {
 namespace {
 
-// The fewest pieces a line must have; one further piece is optional, a font for a text and a
-// source rectangle for a picture.
+// The fewest pieces a line must have. A text may have one more, its font; a picture may have a
+// source rectangle and any of the options below, in any order.
 constexpr int kTextPieces = 7;
 constexpr int kPicturePieces = 3;
+
+// The picture options that are a single word, each with the field it switches on. They are matched
+// exactly, letter case included.
+struct PictureFlag {
+  std::string_view word;
+  bool ImageObject::*field;
+};
+constexpr PictureFlag kPictureFlags[] = {
+    {"centred", &ImageObject::centred},
+    {"additive", &ImageObject::additive},
+};
+
+// The picture option that takes a number, the opacity from 0, invisible, to kOpaque.
+constexpr std::string_view kAlphaOption = "alpha=";
+constexpr long kOpaque = 255;
 
 // A key's value, empty when the key is missing.
 std::string Value(const IniSection& section, const std::string& key) {
@@ -64,6 +81,41 @@
   return true;
 }
 
+// Takes the opacity from the text after "alpha=". A number out of range moves to the nearer end:
+// 300 is opaque and -5 invisible. Text that is not a whole number leaves the picture as it is, so
+// a typing mistake does not make it vanish.
+void ReadAlpha(const char* number, ImageObject& picture) {
+  char* end = nullptr;
+  const long alpha = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return;
+  picture.color.alpha = static_cast<int>(std::clamp(alpha, 0L, kOpaque));
+}
+
+// Applies the piece when it is an option; false when it is something else. An "alpha=" with a bad
+// number still counts as an option, so it is not mistaken for the source rectangle.
+bool ReadPictureOption(const std::string& piece, ImageObject& picture) {
+  for (const PictureFlag& flag : kPictureFlags) {
+    if (piece == flag.word) {
+      picture.*flag.field = true;
+      return true;
+    }
+  }
+  if (!piece.starts_with(kAlphaOption)) return false;
+  ReadAlpha(piece.c_str() + kAlphaOption.size(), picture);
+  return true;
+}
+
+// The part of the image to show, "x;y;width;height". Semicolons are used inside because commas
+// already separate the pieces. Any count of numbers but 4 gives the empty rectangle, which shows
+// the whole image: "10;20;30" must not leave three fields set.
+IntRect ReadSourceRect(const std::string& piece) {
+  IntRect part;
+  if (std::sscanf(piece.c_str(), "%d;%d;%d;%d", &part.x, &part.y, &part.width, &part.height) != 4) return {};
+  return part;
+}
+
+// The pieces are x, y, image and perhaps a source rectangle and options. The place is the top-left
+// corner of what is shown, or its middle with "centred"; the page offset shifts it either way.
 std::unique_ptr<ImageObject> ReadPicture(const std::string& line, int dx, int dy, const EffectHost& effects) {
   std::vector<std::string> pieces;
   if (SplitTrimmed(line.c_str(), ',', pieces) < kPicturePieces) return nullptr;
@@ -78,12 +130,13 @@
   } else {
     picture->LoadImage(pieces[2]);
   }
-  if (pieces.size() > kPicturePieces) {
-    IntRect& part = picture->sourceRect;
-    // sscanf writes straight into the fields, so "10;20;30" would leave three of them set. Any
-    // count but 4 therefore resets the whole rectangle. Semicolons are used inside because commas
-    // already separate the pieces.
-    if (std::sscanf(pieces[3].c_str(), "%d;%d;%d;%d", &part.x, &part.y, &part.width, &part.height) != 4) part = {};
+  // The first piece that is no option is the source rectangle, even when it is malformed; any
+  // later one that is no option is ignored.
+  bool hasPart = false;
+  for (std::size_t n = kPicturePieces; n < pieces.size(); ++n) {
+    if (ReadPictureOption(pieces[n], *picture) || hasPart) continue;
+    picture->sourceRect = ReadSourceRect(pieces[n]);
+    hasPart = true;
   }
   return picture;
 }
@@ -152,7 +205,9 @@
     const std::wstring text = FormatDataTextW(services_.strings.Lookup(item.key), name);
     graphics.PaintWrappedText(item.rect, text, -1, item.justification, nullptr, -1, nullptr);
   }
-  // Drawn after the texts, so a picture covers any text it overlaps.
+  // Drawn after the texts, so a picture lies over any text it overlaps: an opaque one hides the
+  // text, a translucent or additive one lets it show through. The factor 255 keeps each picture's
+  // own alpha.
   for (const auto& picture : page->pictures) picture->Draw(graphics, 255.0f);
 }
 
